When a row of the window contrast test fails, its message lists widgets, colours and ratios, but the window itself is destroyed with the row, so nobody can see what it looked like. Working out which part of a skin is at fault then means starting the program by hand in that skin. Please let whoever runs the test set the environment variable CONTRAST_PICTURES to a folder and find a picture of the failing window there, named after its skin and window. The failure message should say where the picture is, or that none could be saved. Without the variable, results and messages stay as they are.

At the end of `readableInEverySkin`, the code calls `contrast::check(shown)` and hands the result to `QVERIFY2` with `contrast::describe(poor)` as the message. That message is text only. For each finding it gives the widget's class, object name and text, the two colours, the measured ratio and the required one. This is enough to prove a failure, but it does not show where on the window the place lies or what surrounds it.

The window is on screen and fully rendered at exactly that moment, because `qWaitForWindowExposed` has just succeeded. As soon as `QVERIFY2` fails, the function returns and the window goes away with the row. The picture therefore has to be taken between the check and the verification. `QWidget::grab` suits this, since the checker renders widgets through `grab` as well, so the picture shows the same kind of rendering that was judged.

I make this opt-in through an environment variable. A command line option would need its own `main` in place of the one that Qt Test supplies, and it would have to share the arguments with Qt Test. Always writing pictures into some default folder would leave files behind on machines where nobody asked for them. An unset variable and an empty one both mean that no picture is wanted.

The variable is read in `initTestCase`, before any row starts a program, and a relative folder is made absolute there. `ProgramFixture` runs the program in a temporary directory, and I have not checked whether it changes the current directory while doing so. If it did, a relative folder resolved later could end up inside a directory that is deleted with the fixture. Resolving it once at the beginning avoids the question.

The file name comes from the skin's caption and the window's key. Captions are display text, so they may hold characters that a file name does not allow, and I replace whatever is neither a letter nor a digit with an underscore. For the row name `Blue/Dark (1) main` this gives `Blue_Dark__1__main.png`, whereas the raw text would be taken as a file inside a folder called `Blue`. Letters outside ASCII are kept. Two captions that differ only in punctuation would share a file, which seems unlikely for a short list of built-in skins.

Take a row whose check finds grey `#808080` text on white, about 3.95:1 against the required 4.5:1. Today the message is the single line for that finding. With `CONTRAST_PICTURES` set to a writable folder, the message begins with `picture: ` and the full path, and the same finding line follows. With the variable unset, `report` is exactly what `describe` returns, so the message is the same as now. A row without findings saves nothing in either case.

The picture's line goes before the findings on purpose. Qt Test may cut a very long failure message, and a badly chosen skin colour can produce many findings at once. The path is short and should survive such a cut, while losing the last few of many similar findings does less harm.

Saving can fail, for example when the folder cannot be created or a file already has its name. This must not hide the contrast findings, so the helper returns an empty path and the message then says that no picture could be saved in that folder. The condition passed to `QVERIFY2` is still `poor.isEmpty()`, so a row passes or fails for the same reason as before. An older picture in the folder is overwritten when the same row fails again, but it is not deleted when the row passes. The message of the current run is therefore what tells which pictures are fresh.

If every skin is readable, the saving code would never run within the contrast rows, so it could break unnoticed until someone needs it. A separate small test pins it down with a plain 40 by 30 widget and no running program. It checks that a missing folder is created, that the awkward row name becomes the expected file name, and that the saved file loads with the same size as a fresh grab. I compare with the grab and not with 40 by 30, because a scaled screen gives the pixmap more pixels than the widget has logical ones. The test then passes the saved file's own path as the folder and expects an empty result. With a second test in the class, the comment that speaks of a single test has to name the one it means.

@@ -1,5 +1,6 @@
 // Every window of the program, rendered in each skin, keeps its text and indicators
-// readable against their backgrounds.
+// readable against their backgrounds. With the environment variable CONTRAST_PICTURES set to a
+// folder, the window of a failing row is also saved there as a picture.
 #include "contrast.h"
 #include "testsupport.h"
 
@@ -14,16 +15,58 @@
 #include "ui/options/optionsdialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
-// A single test run once for each pair of skin and window, each time with a newly started program,
-// so a failure names the exact pair.
+// Saves the window as it looks now, in a file named after the row, and returns the file's path;
+// empty when it can't be written. The folder is created if need be.
+static QString savePicture(QWidget* window, const QString& folder, QString row) {
+    // A skin's caption may hold characters that a file name can't.
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(row + QStringLiteral(".png"));
+    return window->grab().save(path, "PNG") ? path : QString();
+}
+
+// readableInEverySkin runs once for each pair of skin and window, each time with a newly started
+// program, so a failure names the exact pair.
 class tst_WindowContrast : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void savesPictures();
     void readableInEverySkin_data();
     void readableInEverySkin();
+
+private:
+    QString pictures_; // the folder for pictures of failing rows; empty when none are wanted
 };
+
+void tst_WindowContrast::initTestCase() {
+    // Made absolute before any program starts, which might change the current directory.
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (!folder.isEmpty())
+        pictures_ = QDir::current().absoluteFilePath(folder);
+}
+
+void tst_WindowContrast::savesPictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    const QString row = QStringLiteral("Blue/Dark (1) main");
+    const QString path = savePicture(&window, dir.filePath(QStringLiteral("new")), row);
+    QVERIFY(path.endsWith(QStringLiteral("/new/Blue_Dark__1__main.png")));
+    QCOMPARE(QImage(path).size(), window.grab().size());
+    // A file stands where the folder should be.
+    QVERIFY(savePicture(&window, path, row).isEmpty());
+}
 
 void tst_WindowContrast::readableInEverySkin_data() {
     QTest::addColumn<QString>("skin");
@@ -72,7 +115,15 @@
     // The colours are judged on a rendered window, so the check waits until it is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QList<contrast::Finding> poor = contrast::check(shown);
-    QVERIFY2(poor.isEmpty(), qPrintable(contrast::describe(poor)));
+    QString report = contrast::describe(poor);
+    if (!poor.isEmpty() && !pictures_.isEmpty()) {
+        const QString path = savePicture(shown, pictures_, skin + QLatin1Char(' ') + window);
+        // Ahead of the findings, since a very long message may be cut at its end.
+        report.prepend((path.isEmpty() ? QStringLiteral("no picture could be saved in ") + pictures_
+                                       : QStringLiteral("picture: ") + path) +
+                       QLatin1Char('\n'));
+    }
+    QVERIFY2(poor.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(tst_WindowContrast)
